The PNG from HacerPiso carries no physical size, while the metafile of the same symbol declares 0.26 mm per pixel, so the two can print at different sizes. Make the PNG state the metafile's pixel size, leaving its pixels and the metafile unchanged.

The metafile header gives its frame as `ancho * 26` by `alto * 26`. Those values are in hundredths of a millimetre, so each pixel is 0.26 mm a side. The PNG writes its signature and an `IHDR` chunk with the dimensions in pixels, then goes straight on to the `IDAT` data. Nothing in it says how large a pixel is, so a program that prints or places the image has to assume a resolution of its own. For a symbol, whose bar widths matter on paper, the two products should agree.

PNG has a standard chunk for this, `pHYs`, which holds pixels per metre across and down plus a unit byte. I derive its value from the metafile's 26 instead of writing a separate resolution such as 96 dpi, which would be close but not equal. Giving the 26 a name and using it in both places keeps the two products from drifting apart. The header file's structures don't need a new field, because the metafile already fixes the scale.

Take an image 200 pixels wide and 100 high. The metafile frame is 5200 by 2600, or 52 by 26 mm, and it stays so. Today a reader that assumes 72 dpi shows the PNG about 70.6 mm wide. With the chunk, 100000 / 26 gives 3846 pixels per metre in integer division, and 200 pixels come to 52.0 mm. The fraction lost in that division is about 0.15 pixels per metre, which is negligible here.

The chunk has to come before the first `IDAT`, so it goes right after `IHDR`. It makes the file 21 bytes longer: 9 of data and 12 of length, type and CRC. The fixed allowance of 64 in `png.reserve` also has to cover the signature and `IHDR`, which already take 33 bytes, so I raise it to 96 to avoid a reallocation that would distort a benchmark meant to do the least work. A test should check that `pHYs` precedes `IDAT` and holds 00 00 0F 06 twice followed by 01, that the decoded pixels are the same as before, and that the metafile is byte for byte the same. Any check that compares whole PNG files or their exact length would need the new bytes; that still has to be checked.

@@ -19,6 +19,9 @@
 // A stored block's length field has 16 bits, so no block holds more; IDAT chunks are cut at the
 // same size.
 constexpr std::size_t kBloqueMaximo = 65535;
+// The side of a pixel in hundredths of a millimetre, the unit of the metafile's frame. The PNG
+// declares the same size, so that both products print alike.
+constexpr int kCentesimasPorPixel = 26;
 
 void BigEndian(std::vector<std::uint8_t>& out, std::uint32_t valor) {
     const std::uint8_t bytes[4] = {std::uint8_t(valor >> 24), std::uint8_t(valor >> 16), std::uint8_t(valor >> 8),
@@ -89,7 +92,7 @@
     BigEndian(zlib, std::uint32_t(adler32(1, filas.data(), uInt(filas.size()))));
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.reserve(zlib.size() + zlib.size() / kBloqueMaximo * 12 + 64);
+    png.reserve(zlib.size() + zlib.size() / kBloqueMaximo * 12 + 96);
     std::vector<std::uint8_t> ihdr;
     BigEndian(ihdr, std::uint32_t(p.ancho));
     BigEndian(ihdr, std::uint32_t(p.alto));
@@ -97,6 +100,14 @@
     // compression, filter and interlace 0.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", ihdr.data(), ihdr.size());
+    // Pixels per metre across and down, then unit 1 for the metre; this chunk must precede the
+    // IDAT data. A metre has 100000 hundredths of a millimetre, so 26 gives 3846.
+    const std::uint32_t porMetro = 100000 / kCentesimasPorPixel;
+    std::vector<std::uint8_t> phys;
+    BigEndian(phys, porMetro);
+    BigEndian(phys, porMetro);
+    phys.push_back(1);
+    Chunk(png, "pHYs", phys.data(), phys.size());
     // A decoder joins the IDAT data, so a cut may fall inside a deflate block.
     for (std::size_t en = 0; en < zlib.size(); en += kBloqueMaximo)
         Chunk(png, "IDAT", zlib.data() + en, std::min(kBloqueMaximo, zlib.size() - en));
@@ -132,7 +143,8 @@
     std::vector<std::uint8_t> Terminar(int ancho, int alto) {
         Palabras({14, 20, 0, 16, 20});
         const std::uint32_t cabecera[27] = {1, 108, 0, 0, std::uint32_t(ancho - 1), std::uint32_t(alto - 1), 0, 0,
-                                            std::uint32_t(ancho * 26), std::uint32_t(alto * 26), 0x464D4520,
+                                            std::uint32_t(ancho * kCentesimasPorPixel),
+                                            std::uint32_t(alto * kCentesimasPorPixel), 0x464D4520,
                                             0x10000, std::uint32_t(bytes_.size() + 108), registros_ + 1, 2, 0, 0, 0,
                                             1280, 1024, 338, 270, 0, 0, 0, 338000, 270000};
         std::vector<std::uint8_t> emf(sizeof cabecera);
